The stand-in disk's tests for aborted SMART commands pass even if the disk aborts every SMART command. The log read at address 0 would abort at any address, and the pass-through case never shows a SMART command succeeding. Make each abort attributable to its stated reason by also covering a served log read, a values read with SMART off and on, and SMART being enabled through the pass-through.

The drive command case sends `{0xB0, 0, 0xD5, 1}` and expects -1 with `EIO`, and its comment gives the reason as log address 0. That reason is not what the check proves. `MakeAtaDisk` leaves a disk with no blocks laid, a block that is not laid makes its command abort, and the lines around the check lay no `FK_DISK_SELFTEST_LOG`. So `{0xB0, 6, 0xD5, 1}`, which names the one log address the disk is meant to serve, would also get `EIO` there. A stand-in that ignored the address, or that refused SMART altogether, would pass.

The pass-through case has the same weakness. It sets `smartOn` to 0, sends 0xB0 with feature 0xDA, and expects the aborted-command sense: 0x0B, then error 0x04 and status 0x51. A disk that aborts 0xB0 whatever the feature gives those same bytes. Nothing there separates a command that is not served from SMART being off, or either of those from a broken decoder.

I keep the existing checks and put a successful counterpart beside each. For the log, I lay a patterned block and first read it at address 6, comparing all 512 data bytes. The request for address 0 then runs with the block present, so the address is the only difference between the two. Swapping address 0 for a wholly unknown feature would also abort, but it would lose the address check that the comment promises. I compare only the data after the four header bytes, because the header is not what this check is about.

For the switch, I lay a values block and read it with `{0xB0, 0, 0xD0, 1}` through `HDIO_DRIVE_CMD` while `smartOn` is 0. That must fail with `EIO` even though the block exists. Then feature 0xD8, SMART ENABLE OPERATIONS, goes through `PassThroughSense`. It carries no data, so the helper fits it as it stands, and the sense should hold 0x01, error 0x00 and status 0x50. Afterwards `smartOn` must be nonzero, and the same values read must return the block. Setting `smartOn` back by hand would be shorter, but it would leave the enable command untested. I do not repeat 0xDA with SMART on, since these lines do not settle what it should answer then.

The values block comes from `SmartValuesBlock` with no entries. It still has revision 0x10 and a checksum, so it differs from the zeroed data area of the request, and a read that copied nothing would fail the comparison. The log pattern starts at 1 and varies from byte to byte for the same reason. Each read uses its own buffer, because a failed drive command writes status and error over the header, and reusing that buffer would send a different request.

@@ -61,6 +61,15 @@
     ASSERT_EQ(ioctl(fd, HDIO_DRIVE_CMD, cmd), 0);
     EXPECT_EQ(std::vector<unsigned char>(cmd, cmd + 4), (std::vector<unsigned char>{0xEC, 0, 0, 1}));
     EXPECT_EQ(memcmp(cmd + 4, AtaDisk(kDisk)->blocks[FK_DISK_IDENTIFY], 512), 0);
+    // The self-test log is served at address 6. Its block stays laid, so the
+    // abort after it comes from the address alone.
+    std::vector<unsigned char> logBlock(512);
+    for (size_t i = 0; i < logBlock.size(); i++)
+        logBlock[i] = static_cast<unsigned char>(i * 7 + 1);
+    AtaDiskSetBlock(kDisk, FK_DISK_SELFTEST_LOG, logBlock);
+    unsigned char smartLog[4 + 512] = {0xB0, 6, 0xD5, 1};
+    ASSERT_EQ(ioctl(fd, HDIO_DRIVE_CMD, smartLog), 0);
+    EXPECT_EQ(memcmp(smartLog + 4, logBlock.data(), 512), 0);
     // Aborted: EIO with status and error.
     unsigned char smart[4 + 512] = {0xB0, 0, 0xD5, 1};  // log address 0: not served
     errno = 0;
@@ -95,6 +104,23 @@
     EXPECT_EQ(sense[1], 0x0B);                       // aborted command
     EXPECT_EQ(sense[11], 0x04);
     EXPECT_EQ(sense[21], 0x51);
+
+    // While SMART is off a values read aborts, though its block is laid.
+    const std::vector<unsigned char> values = SmartValuesBlock({});
+    AtaDiskSetBlock(kDisk, FK_DISK_SMART_VALUES, values);
+    unsigned char readOff[4 + 512] = {0xB0, 0, 0xD0, 1};
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, HDIO_DRIVE_CMD, readOff), -1);
+    EXPECT_EQ(errno, EIO);
+    // SMART ENABLE OPERATIONS is served then, and the same read after it.
+    sense = PassThroughSense(fd, 0xB0, 0xD8, &hdr);
+    EXPECT_EQ(sense[1], 0x01);  // recovered error: the command succeeded
+    EXPECT_EQ(sense[11], 0x00);
+    EXPECT_EQ(sense[21], 0x50);
+    EXPECT_NE(AtaDisk(kDisk)->smartOn, 0u);
+    unsigned char readOn[4 + 512] = {0xB0, 0, 0xD0, 1};
+    ASSERT_EQ(ioctl(fd, HDIO_DRIVE_CMD, readOn), 0);
+    EXPECT_EQ(memcmp(readOn + 4, values.data(), 512), 0);
     close(fd);
 }
 
